The sound effect tests run the synth at 48000 Hz only, and the helper that renders an effect always asks for blocks of 512 samples. Audio devices differ in both, so a synth that mistimes its notes or detunes the jump at another rate would pass. So would one whose output depends on how the callback slices it. Please cover other common device rates and block sizes. Effects should sound and end at those rates, last as long, and keep the jump's pitch. The block size should change no sample, and old buffer contents should never leak through.

SoundSynth takes its sample rate as a constructor argument, which means that the rate is an option of the class and not a fixed property. EveryEffectSoundsAndEnds constructs its synth with kRate, and kRate is 48000. The helpers are tied to the same constant: RenderAll multiplies maxSeconds by kRate, and Crossings scales its count by kRate. So even a test that built a synth at another rate would get wrong numbers from its own helpers.

The block size has the same weakness. RenderAll always allocates a block of 512 samples, and a real audio callback receives whatever size the device chooses. If the synth lost a sample at a block boundary, or restarted something at each call, every rendering made through this helper would contain the same fault at the same positions, and nothing would contrast it with a correct one.

A third, smaller gap is in the same loop. The block vector starts out zeroed and is then reused, so the first call to Render receives silence and later calls receive the previous samples. The header promises that Render replaces what is there. A Render that left part of a first block unwritten would still appear to produce silence there, because the zeros come from the vector and not from the synth.

I start with the helpers. RenderAll gains a rate and a block size as trailing parameters, with kRate and 512 as defaults, and Crossings gains a trailing rate with the same default. Calls that pass only the present arguments therefore keep their meaning. Turning kRate into a variable, or making the whole suite parameterized, would also work, but either would push the rate into tests whose bounds may have been chosen at 48000, and I do not want to disturb those.

The difference in Crossings is easy to show with numbers. Suppose a stretch of 4410 samples, rendered at 44100 Hz, has 60 sign changes. The stretch lasts a tenth of a second, so the true figure is 600 per second. The present formula multiplies by 48000 and divides by 4410, which gives about 653. With the rate passed in as 44100, the result is 600. An error of almost nine percent in the helper would use up most of any sensible tolerance.

The time limit in RenderAll is wrong in a similar way at other rates. With maxSeconds at 3.0 the present limit is 144000 samples, which at 88200 Hz is only about 1.63 seconds. With the rate taken into account the limit becomes 264600 samples, so it again means three seconds. This matters mainly for the message that an effect still sounds after 3 s, which should be true whenever it is printed.

For the rates I choose 44100, 48000 and 88200. The first two are the common ones, and the third is far enough from 48000 that a synth ignoring its rate would be off by a large factor and not by a few percent. EveryEffectSoundsAndEnds runs its present checks at each of them, and its upper limit on the sample count changes from kRate to the current rate, because that limit stands for one second. A SCOPED_TRACE names the rate, so a failure can be placed without touching the individual messages.

Sounding and ending is not enough, though, because an effect could end at twice its proper speed and still satisfy those checks. A separate test therefore compares each effect's length in seconds with its length at 48000 Hz. Comparing against the synth's own result at kRate avoids copying note tables into the test, which would have to be updated whenever somebody retunes an effect.

The tolerance of that comparison depends on the padding in the last block. With 512 samples per block, up to 511 samples can follow the end of an effect, which is about 11.6 ms at 44100 Hz and too much for a short blip. With blocks of 16 the padding is at most 15 samples, or about 0.34 ms. Each note's length is probably rounded to whole samples as well, which adds a few samples at most, so 2 ms leaves room without hiding a real mistake.

Pitch needs its own check, since a synth could time its notes by the rate and still advance the phase by a fixed step. The jump is the natural effect to use, because its pitch is already what TheJumpRisesWithItsCharge is about. I measure charges 0 and 25, the ends of the documented range, and take the ratio to the pitch at kRate. The stretch runs from one eighth to seven eighths of the sound, so it contains many crossings and a single crossing gained or lost matters little.

I allow ten percent on that ratio. Counting sign changes is coarse for a short sound, and the pitch slides while it is measured, so a tight bound would test the helper more than the synth. The bound is still useful: a phase step computed for 48000 Hz would play about 1.84 times too high at 88200 Hz, which is well outside it. At 44100 Hz the same mistake would be about eight percent and could slip through, which is why the third rate matters.

For the block size I render each effect one frame at a time and use that as the reference, since rendering then stops right where the effect ends. Blocks of 64, 441 and 1024 must begin with exactly the same samples. Exact equality is justified because there is a single voice, the computation is deterministic, and a fresh synth is used for each rendering. I keep to one voice on purpose: the noise state is shared between voices, so the order of mixing might legitimately matter with several.

What follows the effect in the last block must be silence. Take an effect of 1000 samples: the reference has 1000, blocks of 441 give 1323, and blocks of 64 or 1024 give 1024. The remaining 323 or 24 samples have to be zero. To make that check meaningful, RenderAll now fills the block with 12345 before every call to Render, so anything left unwritten shows up as a loud constant instead of passing for silence.

A small RenderOne helper builds a synth, starts one request and renders it in blocks of the given size, so the three new tests stay short. The use of std::fill and std::equal calls for the algorithm header, and Peak already relies on std::min and std::max, so including it is right anyway. The comment at the top lists what the tests cover, and I extend it to mention the rate and the block size. No existing check is loosened, and nothing in the synth itself has to change.

@@ -1,9 +1,11 @@
 // The sound effects: each sounds and ends, the jump rises with its charge,
-// volume scales, and the queue hands requests over in order across threads.
+// volume scales, the device's sample rate and block size change neither length
+// nor pitch, and the queue hands requests over in order across threads.
 #include "port/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -12,16 +14,29 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-// Renders until the synth falls silent (at most max seconds).
-std::vector<int16_t> RenderAll(SoundSynth& synth, double maxSeconds, int volume = 100) {
+// Rates that sound devices run at, kRate among them.
+constexpr int kDeviceRates[] = {44100, kRate, 88200};
+
+// Renders until the synth falls silent (at most max seconds at its rate).
+// Every block goes in dirty, as a device may hand it over: Render has to
+// replace what is there.
+std::vector<int16_t> RenderAll(SoundSynth& synth, double maxSeconds, int volume = 100,
+                               int rate = kRate, size_t blockFrames = 512) {
     std::vector<int16_t> out;
-    std::vector<int16_t> block(512);
-    while (synth.Active() > 0 && out.size() < static_cast<size_t>(maxSeconds * kRate)) {
+    std::vector<int16_t> block(blockFrames);
+    while (synth.Active() > 0 && out.size() < static_cast<size_t>(maxSeconds * rate)) {
+        std::fill(block.begin(), block.end(), int16_t{12345});
         synth.Render(block.data(), block.size(), volume);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// One effect on a synth of its own, rendered in blocks of the given size.
+std::vector<int16_t> RenderOne(const SoundRequest& request, int rate, size_t blockFrames) {
+    SoundSynth synth(rate);
+    synth.Start(request);
+    return RenderAll(synth, 3.0, 100, rate, blockFrames);
 }
 
 int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -32,28 +47,31 @@
 }
 
 // Sign changes per second over a stretch, twice the pitch of a square wave.
-double Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+double Crossings(const std::vector<int16_t>& s, size_t from, size_t to, int rate = kRate) {
     int count = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++count;
     }
-    return count * static_cast<double>(kRate) / static_cast<double>(to - from);
+    return count * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 TEST(SoundSynth, EveryEffectSoundsAndEnds) {
-    for (size_t e = 0; e < kSoundEffectCount; ++e) {
-        const auto effect = static_cast<SoundEffect>(e);
-        SoundSynth synth(kRate);
-        synth.Start({effect, 10, 0});
-        ASSERT_EQ(synth.Active(), 1) << SoundEffectName(effect);
-        const std::vector<int16_t> samples = RenderAll(synth, 3.0);
-        EXPECT_EQ(synth.Active(), 0) << SoundEffectName(effect) << " still sounds after 3 s";
-        EXPECT_GT(Peak(samples), 2000) << SoundEffectName(effect);
-        // Short enough not to drown the next event, and fading out, not cut.
-        EXPECT_LT(samples.size(), static_cast<size_t>(kRate)) << SoundEffectName(effect);
-        EXPECT_LT(std::abs(samples.back()), 200) << SoundEffectName(effect);
-        EXPECT_STRNE(SoundEffectName(effect), "?");
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (size_t e = 0; e < kSoundEffectCount; ++e) {
+            const auto effect = static_cast<SoundEffect>(e);
+            SoundSynth synth(rate);
+            synth.Start({effect, 10, 0});
+            ASSERT_EQ(synth.Active(), 1) << SoundEffectName(effect);
+            const std::vector<int16_t> samples = RenderAll(synth, 3.0, 100, rate);
+            EXPECT_EQ(synth.Active(), 0) << SoundEffectName(effect) << " still sounds after 3 s";
+            EXPECT_GT(Peak(samples), 2000) << SoundEffectName(effect);
+            // Short enough not to drown the next event, and fading out, not cut.
+            EXPECT_LT(samples.size(), static_cast<size_t>(rate)) << SoundEffectName(effect);
+            EXPECT_LT(std::abs(samples.back()), 200) << SoundEffectName(effect);
+            EXPECT_STRNE(SoundEffectName(effect), "?");
+        }
     }
 }
 
@@ -66,6 +84,50 @@
         const double pitch = Crossings(s, s.size() / 2, s.size() * 3 / 4);
         EXPECT_GT(pitch, previous * 1.2) << "charge " << int{charge};
         previous = pitch;
+    }
+}
+
+// Blocks of 16 here and below: the silence after the end hardly counts.
+TEST(SoundSynth, TheSampleRateChangesNoLength) {
+    for (size_t e = 0; e < kSoundEffectCount; ++e) {
+        const SoundRequest request{static_cast<SoundEffect>(e), 10, 0};
+        const double expected = static_cast<double>(RenderOne(request, kRate, 16).size()) / kRate;
+        for (int rate : kDeviceRates) {
+            const double seconds = static_cast<double>(RenderOne(request, rate, 16).size()) / rate;
+            EXPECT_NEAR(seconds, expected, 0.002)
+                << SoundEffectName(request.effect) << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(SoundSynth, TheSampleRateChangesNoPitch) {
+    auto pitchAt = [](int rate, uint8_t charge) {
+        const std::vector<int16_t> s = RenderOne({SoundEffect::Jump, charge, 0}, rate, 16);
+        return Crossings(s, s.size() / 8, s.size() * 7 / 8, rate);
+    };
+    for (uint8_t charge : {0, 25}) {
+        const double expected = pitchAt(kRate, charge);
+        ASSERT_GT(expected, 0) << "charge " << int{charge};
+        for (int rate : kDeviceRates) {
+            EXPECT_NEAR(pitchAt(rate, charge) / expected, 1.0, 0.1)
+                << "charge " << int{charge} << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(SoundSynth, TheBlockSizeChangesNoSample) {
+    for (size_t e = 0; e < kSoundEffectCount; ++e) {
+        const SoundRequest request{static_cast<SoundEffect>(e), 10, 0};
+        SCOPED_TRACE(SoundEffectName(request.effect));
+        // One frame at a time: rendering stops right where the effect ends.
+        const std::vector<int16_t> alone = RenderOne(request, kRate, 1);
+        for (size_t blockFrames : {size_t{64}, size_t{441}, size_t{1024}}) {
+            const std::vector<int16_t> samples = RenderOne(request, kRate, blockFrames);
+            ASSERT_GE(samples.size(), alone.size()) << blockFrames;
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), samples.begin())) << blockFrames;
+            // The rest of the last block is silence, not what was there before.
+            EXPECT_EQ(Peak(samples, alone.size()), 0) << blockFrames;
+        }
     }
 }
 
